The mono envelope restart cases only press keys and keep them all held. Nothing in that table shows how "Spd Mono Src" treats a key pressed after another one was released, which is ordinary playing. Cover releases between presses for the first, low and high sources, including a key pressed twice, and check one such restart on the engine's envelope. A failing case should also show its key sequence.

RestartCase describes its keys as pressed in order and all held, and the loop in RestartRulePerSource passes each of them to NoteOn. A row can therefore only build up a growing set of keys. The restart decision depends on which keys are held at the moment of a press, so the table leaves out the sequences where that set shrinks first. If a rule kept comparing against the lowest or highest key ever pressed, every present row would still pass.

I let a row express a release by writing the key as a negative number, so -50 releases 50, and the loop calls NoteOff for it. A second vector of released keys would be more explicit, but it would fix the releases at one point in the sequence, whereas the order of presses and releases is exactly what matters here. The notation cannot release key 0, which is acceptable because the rows use keys in the middle of the range. Existing rows contain only positive keys, so they keep their meaning and their expected counts.

Take the low source with 60, 50, -50, 55. Under the present loop, -50 would go to NoteOn, which ignores keys outside 0..127 and returns false. Key 50 would remain held, and 55 would probably not restart, giving 2 restarts. With the release handled, only 60 is held when 55 arrives, so all three presses restart and the count is 3. The high source mirrors this with 60, 70, -70, 65. For the first source, 60, -60, 64 gives 2 because nothing is held at the second press, while 60, 64, -60, 67 gives 1 because 64 is still down.

A key pressed twice needs two releases, since MonoEnvKeys counts presses per key. For the low source, 60, 60, -60, 64 must give 1, because 60 is still held and lies below 64. A second -60 before 64 empties the set and makes the count 2. I leave out repeated presses for the first and high sources, because the class comment does not settle what they should do. The failure message names only the source and the first key, and several rows share both, so I print the whole sequence with gtest's PrintToString.

The table exercises only the key counter, so I also want one check that the rule reaches the envelope through the engine. The new test presses 60 and 50 with the low source, releases 50, runs 100 frames and presses 55. A restart sets attackStart to the level reached, so I compare those two values. Before the last press I assert that the level is above zero and differs from attackStart; otherwise the comparison could hold without any restart. The test also checks that noteHeld stays true after 50 is released, and that two keys are held at the end.

@@ -8,7 +8,7 @@
 struct RestartCase
 {
   int source;
-  std::vector<int> keys; // pressed in order, all held
+  std::vector<int> keys; // pressed in order and held; -k releases key k
   int restarts;
 };
 } // namespace
@@ -19,13 +19,22 @@
     {kFirst, {60, 64}, 1}, {kFirst, {60, 55, 70}, 1}, {kLow, {60, 64}, 1},
     {kLow, {60, 55}, 2},   {kLow, {60, 55, 50}, 3},   {kHi, {60, 64}, 2},
     {kHi, {60, 55}, 1},    {kLast, {60, 64, 50}, 3},  {kLow, {60, 60}, 1},
+    // A released key no longer counts; one pressed twice is held until its second release.
+    {kFirst, {60, -60, 64}, 2},   {kFirst, {60, 64, -60, 67}, 1},    {kLow, {60, 50, -50, 55}, 3},
+    {kLow, {60, 60, -60, 64}, 1}, {kLow, {60, 60, -60, -60, 64}, 2}, {kHi, {60, 70, -70, 65}, 3},
   };
   for (const RestartCase& c : cases)
   {
     MonoEnvKeys keys;
     int restarts = 0;
-    for (int k : c.keys) restarts += keys.NoteOn(k, c.source) ? 1 : 0;
-    EXPECT_EQ(restarts, c.restarts) << "source " << c.source << " first key " << c.keys[0];
+    for (int k : c.keys)
+    {
+      if (k < 0)
+        keys.NoteOff(-k);
+      else
+        restarts += keys.NoteOn(k, c.source) ? 1 : 0;
+    }
+    EXPECT_EQ(restarts, c.restarts) << "source " << c.source << " keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -93,6 +102,27 @@
   EXPECT_DOUBLE_EQ(m.attackEnd, 0.25); // linear decay table at its end: the sustain level
 }
 
+// A new key is compared with the keys still held, not with released ones.
+TEST_F(EngineFixture, MonoEnvelopeRestartIgnoresReleasedKeys)
+{
+  SetTimes(10.0, 10.0, 10.0);
+  dsp->shared.spdAttackHiVel = 1.0;
+  dsp->shared.spdDecayLo = 1.0;
+  dsp->shared.spdSustain = 0.25;
+  Env& m = dsp->monoEnv;
+  dsp->MonoEnvNoteOn(60, 1.0, kLow);
+  dsp->MonoEnvNoteOn(50, 1.0, kLow);
+  dsp->MonoEnvNoteOff(50);
+  EXPECT_TRUE(dsp->noteHeld);
+  Run(100);
+  const double reached = m.value;
+  ASSERT_GT(reached, 0.0);
+  ASSERT_NE(m.attackStart, reached);
+  dsp->MonoEnvNoteOn(55, 1.0, kLow); // above 50, but the lowest key held
+  EXPECT_EQ(m.attackStart, reached);
+  EXPECT_EQ(dsp->monoKeys.HeldTotal(), 2);
+}
+
 // Deviation kept on purpose: a reset forgets the held keys, so a note-off
 // lost in the silent block after a reset cannot hold the envelope forever.
 TEST_F(EngineFixture, ResetForgetsHeldKeys)
